`offers()` can delete the recovery files of unsaved work without evidence that the original drawing was saved later. This happens when the session that made the changes has no hash for the original, or when reading the original fails partway and the bytes read so far are hashed as if they were the whole file. A recovery pair should be discarded for staleness when both states of the original are known and differ. When either state is unknown, the pair should still be offered, because a wrong discard loses work that exists nowhere else.

The staleness test in `offers()` compares two strings: the first line of the record and a fresh `fileHash` of the original path. It discards the pair when the fresh value is not "-" and differs from the recorded one. So "-" is treated as "unknown" on the fresh side, but on the recorded side it is compared like a real hash. No SHA-256 in hex equals "-", so a record that starts with "-" counts as stale as soon as the original can be read.

A record gets "-" beside a real path when `setBase` runs while the file cannot be opened, for instance because of a brief failure on a network share. Suppose the drawing's bytes hash to H. The record says "-", and the next session reads H. Today H is not "-" and H differs from "-", so `discard(offer)` runs and the unsaved changes are gone, although the original may never have been touched. With the new rule a recorded "-" means there is nothing to compare with, so the pair reaches `found`.

The second cause is in `fileHash` itself. It checks that the file opens and then hashes whatever `readAll()` returns. `readAll()` has no way of reporting an error, so a read that breaks off returns the bytes obtained so far. Take an original of 10 MB whose read fails after 4 MB: the function returns a well-formed hash P of the first 4 MB. If H was recorded earlier, P differs from H and the pair is deleted. If the failure happens in `setBase` instead, P is recorded, and a later good read giving H has the same result. With the new code both failed reads give "-", and the pair is kept.

For the read I use `QCryptographicHash::addData` with the device, which returns whether it reached the end of the file, and I also check `file.error()`. I could keep `readAll()` and check only the error afterwards, but feeding the device to the hash reports completeness directly and avoids holding the whole drawing in memory. For a file that is read completely the digest covers the same bytes, so hashes in existing records still match. An empty file still gets the ordinary hash of zero bytes and not "-".

There is a third way to lack a hash. `mBaseHash` starts out as an empty string, so a `write` before any `setBase` puts an empty first line in the record, and an empty string also differs from every real hash. The main window calls `setBase` with the document's path, so this is probably rare, but the constructor can start from the "no hash" value at no cost. The comparison also accepts an empty recorded value as unknown, because such a record may already be on disk. The record keeps its two lines and its "-" marker.

I put the rule in a small helper, `hasChanged`, because it now has conditions on both sides and belongs next to the function that produces the values. Another option is to refuse to write a recovery file when there is no base hash, but that would take protection away from exactly these drawings, and a drawing without a file legitimately has "-". I also don't want to check that the recorded hash has the right length: a malformed non-empty value is a different question, and its result stays as it is.

The cost is that a pair with an unknown base can be offered even though the original really was saved later. The user can decline such an offer, whereas a deleted recovery file cannot be brought back. The main window already works through the offers and calls `KxRecovery::discard`, so it should need no change, though it may receive an offer that it did not get before.

Tests should pin a record with "-" and a readable original, which must be offered with both files still on disk, and the same for an empty first line. A record with a real hash and a changed original must still be discarded, and one with a matching hash must still be offered. A read that fails partway is hard to provoke portably, so that branch probably rests on review.

@@ -3,7 +3,8 @@
  * from KXPARAM_RECOVERY_DIR or the app data location. The record holds the SHA-256 of the
  * drawing's file as it was when setBase ran, then that file's path. offers() lists other sessions'
  * pairs whose process has ended and whose drawing reads cleanly, and discards any pair whose
- * original file has since changed.
+ * original file is known to have changed since. Where either hash is missing, nothing is known,
+ * and the pair is offered.
  */
 #include "gui/KxRecovery.h"
 
@@ -27,15 +28,29 @@
 
 constexpr std::array<const wchar_t*, 4> kUnits{L"LUNITS", L"LUPREC", L"AUNITS", L"AUPREC"};
 
-// The hex SHA-256 of the file's bytes; "-" for none, when it cannot be read.
+// Stands in a record for the hash of a file that does not exist or cannot be read.
+constexpr const char* kNoHash = "-";
+
+// The hex SHA-256 of the file's bytes; kNoHash when it cannot be read to its end.
 std::string fileHash(const std::string& path) {
     QFile file(QString::fromStdString(path));
     if (path.empty() || !file.open(QIODevice::ReadOnly)) {
-        return "-";
+        return kNoHash;
     }
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
-        .toHex()
-        .toStdString();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The hash of the bytes before a failed read would look like that of a changed file.
+    if (!hash.addData(&file) || file.error() != QFileDevice::NoError) {
+        return kNoHash;
+    }
+    return hash.result().toHex().toStdString();
+}
+
+// Whether a file is known to have changed between two hashes of it: `base`, from a record, and
+// `now`. Without either hash nothing is known, and unsaved work must not be thrown away on a guess.
+bool hasChanged(const std::string& base, const std::string& now) {
+    // A record written before any setBase may hold an empty hash.
+    const bool baseKnown = !base.empty() && base != kNoHash;
+    return baseKnown && now != kNoHash && now != base;
 }
 
 bool isRunning(qint64 pid) {
@@ -65,7 +80,7 @@
 
 } // namespace
 
-KxRecovery::KxRecovery() {
+KxRecovery::KxRecovery() : mBaseHash(kNoHash) {
     mFolder = qEnvironmentVariable("KXPARAM_RECOVERY_DIR");
     if (mFolder.isEmpty()) {
         mFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
@@ -135,9 +150,8 @@
         }
         offer.originalPath = lines[1].toStdString();
         // A file saved since the changes began holds a later state than they do.
-        const std::string now = fileHash(offer.originalPath);
-        // "-" means the original cannot be read now, or there never was one, so the offer stands.
-        if (now != "-" && now != lines[0].toStdString()) {
+        // The offer stands when the original could not be read then or now, or there never was one.
+        if (hasChanged(lines[0].toStdString(), fileHash(offer.originalPath))) {
             discard(offer);
             continue;
         }
